The main loop of selectPlaces is harder to follow than it needs to be. It spells out the test of a point against the outline twice: once for the row's own position, and once with latitude and longitude exchanged. Only the first copy explains how a failed GEOS test is treated. The search for a kept place too close by is a nested loop, steered by a pointer that both loop conditions check. Please state the outline test once and make the proximity search readable on its own. The places kept, the rejections, their texts and insideIfSwapped must stay the same.

For each row, the loop in selectPlaces projects the position, makes a GEOS point from it and calls GEOSPreparedDistanceWithin_r with rules.nearOutline. If the row is outside, the loop does the same again for the exchanged coordinates. The two copies differ only in the point and in the sense of the comparison: the first rejects on != 1 and the second counts on == 1. These agree on what inside means, but a reader has to check that, and the comment about the return value 2 stands only at the first copy. Someone who changes one comparison could easily miss the other.

The search for a neighbour has a different problem. It needs to leave two loops at the first hit, so it sets the pointer under and tests it in both loop conditions, and then once more afterwards to decide on the rejection. The actual question is simple: is there a kept place less than the spacing away on both axes? In a function of its own, a return leaves both loops at once, and neither condition needs the extra test.

For the outline I want a small function in the unnamed namespace, liesNear, which makes the point and returns whether the GEOS call gave 1. The comment about the error value moves there and then covers both uses. A lambda inside selectPlaces would also remove the duplication, and it could capture geos, prepared and the rules. However, it would make an already long function longer, and pointText shows that small helpers already live in the unnamed namespace.

For the proximity search, keptWithin takes the map, the point and the spacing, and returns an iterator into the map, or end() when nothing is close enough. I considered returning a pointer to the PackPlace, but then the function would need the vector of places as well. The iterator keeps it to the map alone, and the caller looks up the place through the index, as it does now. The map's type then appears twice in one signature and once in a declaration, so it gets the alias PointIndex.

The order of the search has to stay as it is, because it decides which place the rejection names. Take spacing 2, kept places at (10, 10) and (12, 10), and a new row that rounds to (11, 10). The present loops start at dx = -1 and try dy = -1, then dy = 0, where they find (10, 10), so the message names that place and its line. keptWithin walks dx and dy in the same order and returns at the same hit, so the text is identical. With spacing 0, dx starts at 1 and the condition 1 < 0 fails at once, so nothing is searched and end() comes back, just as under stays null today.

The exchanged test must keep its guard. Suppose the projection uses longitude as x and latitude as y, the outline is the rectangle with x from 0 to 10 and y from 40 to 50, and nearOutline is 1. A row with latitude 5 and longitude 45 projects to (45, 5), which is outside. Exchanged, it gives (5, 45), which is inside, so insideIfSwapped goes up by one under both the present and the new lines. A row with longitude 120 is never projected the other way round today, since 120 would not be a valid latitude. Joining the two conditions with && and putting the range check first preserves that, because project is then not called.

Failures keep their form too. Both copies pass the step text "making a point" to own, which throws when GEOS returns null, and liesNear passes the same text. A distance call that returns 2 still leaves the row outside, and for the exchanged position it still adds nothing to the count.

No caller has to change: the conversion and the ranking test call selectPlaces with the same arguments and get the same Selection. Tests should pin down the two examples above, namely the name and line in the message when two kept places are within reach, and the count for an exchanged row. A row with a longitude beyond 90 that leaves the count alone, and a pair of places at one point with spacing 0 that are both kept, would cover the remaining branches.

@@ -45,6 +45,28 @@
 
 std::string pointText(IntPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// Whether the point lies inside the outline or at most the distance from it. The GEOS call returns
+// 2 on an error, so comparing with 1 treats a place that could not be tested as outside.
+bool liesNear(const GeosContext& geos, const GEOSPreparedGeometry* outline, UnitPoint at, double distance) {
+  const Geometry point = own(geos, GEOSGeom_createPointFromXY_r(geos.get(), at.x, at.y), "making a point");
+  return GEOSPreparedDistanceWithin_r(geos.get(), outline, point.get(), distance) == 1;
+}
+
+// The kept places' indexes by their whole-unit points.
+using PointIndex = std::map<std::pair<int, int>, std::size_t>;
+
+// A kept place less than the spacing away on both axes, or end() when there is none. With spacing 2
+// and a place at (10, 10), one at (11, 11) is refused and one at (12, 10) stays. Spacing 1 refuses
+// only the same point, and 0 skips the search.
+PointIndex::const_iterator keptWithin(const PointIndex& byPoint, IntPoint at, int spacing) {
+  for (int dx = 1 - spacing; dx < spacing; ++dx) {
+    for (int dy = 1 - spacing; dy < spacing; ++dy) {
+      if (const auto near = byPoint.find({at.x + dx, at.y + dy}); near != byPoint.end()) return near;
+    }
+  }
+  return byPoint.end();
+}
+
 }  // namespace
 
 // Shares out the places in the proportions of the built-in levels. The running total is rounded,
@@ -72,21 +94,16 @@
   Selection selection;
   const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.get(), &land);
   std::map<std::string, std::size_t> byName;
-  std::map<std::pair<int, int>, std::size_t> byPoint;
+  PointIndex byPoint;
   for (const PlaceRow* row : inRankOrder(list)) {
     const UnitPoint at = project(row->latitude, row->longitude);
-    Geometry point = own(geos, GEOSGeom_createPointFromXY_r(geos.get(), at.x, at.y), "making a point");
-    // The call returns 2 on an error, so comparing with 1 treats a place that could not be tested
-    // as outside.
-    if (GEOSPreparedDistanceWithin_r(geos.get(), prepared, point.get(), rules.nearOutline) != 1) {
+    if (!liesNear(geos, prepared, at, rules.nearOutline)) {
       selection.rejected.push_back(
           {row->line, "\"" + row->name + "\" lies outside the outline", "outside the outline"});
       // Latitude and longitude exchanged put a place far away; exchanged back, inside.
-      if (std::abs(row->longitude) <= 90) {
-        const UnitPoint swapped = project(row->longitude, row->latitude);
-        Geometry back = own(geos, GEOSGeom_createPointFromXY_r(geos.get(), swapped.x, swapped.y), "making a point");
-        if (GEOSPreparedDistanceWithin_r(geos.get(), prepared, back.get(), rules.nearOutline) == 1)
-          ++selection.insideIfSwapped;
+      if (std::abs(row->longitude) <= 90 &&
+          liesNear(geos, prepared, project(row->longitude, row->latitude), rules.nearOutline)) {
+        ++selection.insideIfSwapped;
       }
       continue;
     }
@@ -101,21 +118,11 @@
                                     "a name used twice"});
       continue;
     }
-    const PackPlace* under = nullptr;
-    // Searches the whole-unit points less than the spacing away on both axes. With spacing 2 and a
-    // place at (10, 10), one at (11, 11) is refused and one at (12, 10) stays. Spacing 1 refuses
-    // only the same point, and 0 skips the search.
-    for (int dx = 1 - rules.spacing; dx < rules.spacing && under == nullptr; ++dx) {
-      for (int dy = 1 - rules.spacing; dy < rules.spacing && under == nullptr; ++dy) {
-        if (const auto near = byPoint.find({whole.x + dx, whole.y + dy}); near != byPoint.end()) {
-          under = &selection.places[near->second];
-        }
-      }
-    }
-    if (under != nullptr) {
+    if (const auto near = keptWithin(byPoint, whole, rules.spacing); near != byPoint.end()) {
+      const PackPlace& under = selection.places[near->second];
       selection.rejected.push_back({row->line,
                                     "\"" + row->name + "\" at " + pointText(whole) + " lies on top of \"" +
-                                        under->name + "\" (line " + std::to_string(under->line) + ")",
+                                        under.name + "\" (line " + std::to_string(under.line) + ")",
                                     "on top of a better known place"});
       continue;
     }
